The gamepad reader's tests play their frames at one fixed duration, so they would still pass if the view turn ignored the frame time and players turned faster at a higher frame rate. The look settings are thinly covered too: no turn is measured with another speed or dead zone, and the reload test compares stored values without moving the stick. Please let the tests play frames of other durations, and check that the turn follows the frame time, that speed, dead zone, curve and invert each have their own effect, and that reloaded settings reach the turn only once requested.

The fixture drives the reader through `Step`, which pushes one scripted frame and then calls `reader.Read(kDt)`. `Look` builds a pad with the right stick at (x, y) and hands it to `Step`, so it inherits the same duration. No test going through these two helpers can therefore say anything about how the turn depends on `dt`. A reader that ignored its argument and multiplied by a constant equal to `kDt` would give the same results.

That dependency matters in play. The reader's header says that `dt` is the frame's duration in seconds and that it scales the view turn. If that scaling broke, a player at a high frame rate would turn faster than one at a low frame rate with the same push of the stick. This is the kind of fault that a test with a single frame length hides completely.

The second weak spot is the reload test. After `ReloadSettings` it checks the message about the dead zone and then compares the fields that `reader.Look()` returns. Those checks show that the values are stored, but not that the next frame turns by them. The test also does not look at what happens between loading the file and calling `ReloadSettings`, although its name says that settings are read again on request.

For the duration I give `Step` and `Look` a trailing `dt` parameter that defaults to `kDt`. The existing calls then compile unchanged and play the same frames as before. The alternative is to call `source.Push` and `reader.Read` directly in the new test, but that would bypass the console capture in `Step` and repeat the stick setup in `Look`. A mutable duration in the fixture would also work, but then a reader of a test would have to search backwards to learn how long a given frame lasts.

The frame-time test starts with plain proportions. With the default look of 3 rad/s, full right over 0.25 s should give a yaw of -0.75. Under the present helpers the same stick position can only be asked for over `kDt`, which gives -1.5, so the shorter frame cannot be expressed at all. A frame of zero seconds should turn nothing on either axis, even with the stick in a corner.

Proportions at full deflection are not quite the property that a player cares about, so I also compare one whole frame with the same time cut into 2, 5 and 30 frames. The stick sits at (0.6, -0.5), which lies inside the stick's circle and moves both axes, so the dead zone and the curve take part. The sums need a tolerance because thirty float additions round; 1e-5 is far above that error and far below any real dependence on the frame rate. I also assert that the whole turn goes right and up, since two zeros would otherwise agree with each other.

For the settings I want each field changed alone, with the others at their defaults, so that a failure points at one field. The check just above the new tests combines inversion with a linear curve, which is fine as a combined case but cannot separate the two. Starting again from `GamepadLook{}` before each group keeps one group's values from leaking into the next.

Speed is the simple case: at 6 rad/s, full right over 0.5 s gives -3. At 0.575 the stick is halfway between the default dead zone of 0.15 and full deflection, the squared response makes that a quarter, and the yaw is -0.75. Checking both positions shows that speed scales the curve as a whole and not just its end.

The dead zone deserves more than one value, because it both cuts off the centre and rescales what remains. With 0.5, the stick at 0.45 turns nothing, 0.75 is half of the remaining travel and gives -0.375, and full deflection still gives -1.5. An implementation that subtracted the dead zone without rescaling would fail the last two. With a dead zone of 0, a touch of 0.1 turns by -0.015, whereas the default would swallow it. I leave out a centred stick with a dead zone of 0, because I would first have to check how `Turn` treats that exact boundary.

For the curve I use exponents 1 and 3 on either side of the default 2. Full deflection must stay at -1.5 for both, while the halfway position gives -0.75 and -0.1875 respectively. For invert, pushing forward must look down, giving a pitch of -1.5, and a push to the right must still give a yaw of -1.5. The horizontal check guards against a sign applied to both axes.

In the reload test I connect a pad after the file has been loaded but before the existing `ConsoleCapture` begins. That order is deliberate: the connection line goes into the capture inside `Step`, and the exact comparison of the reload's own message is undisturbed. Full right must still give -1.5 at that point, because the reader holds its own look and nobody has asked it to read the settings again. After the reload, the same push gives -3, and a full push forward gives a pitch of -3 because the file sets `invertY`.

One more position ties the remaining two values together. Pushing forward to 0.575 should give -3 times 0.5 to the power 1.5, roughly -1.06. That result needs the curve of 1.5 from the file and the fallback dead zone of 0.15 at once; had the rejected 0.95 been used, the stick would lie inside the dead zone and nothing would turn. The existing field comparisons and the message check stay as they are. I also extend the opening comment to mention the frame's duration, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The gamepad as the input layer sees it, played from a script: connections said once, presses in
-// a fixed order, thresholds that do not chatter, and a view turn shaped by the pad's settings.
+// a fixed order, thresholds that do not chatter, and a view turn shaped by the pad's settings
+// and scaled by the frame's duration.
 
 #include "core/ConfigHandler.h"
 #include "core/GamepadReader.h"
@@ -41,20 +42,20 @@
 
 class GamepadReaderTest : public ::testing::Test {
 protected:
-    /// One frame with exactly `pads` connected, and what the console said during it.
-    PadFrame Step(std::vector<ScriptedPad> pads) {
+    /// One frame of `dt` seconds with exactly `pads` connected, and what the console said during it.
+    PadFrame Step(std::vector<ScriptedPad> pads, float dt = kDt) {
         source.Push(std::move(pads));
         ConsoleCapture console;
-        PadFrame frame = reader.Read(kDt);
+        PadFrame frame = reader.Read(dt);
         said = console.Text();
         return frame;
     }
-    /// The turn of one frame with the right stick at (x, y).
-    PadFrame Look(float x, float y) {
+    /// The turn of one frame of `dt` seconds with the right stick at (x, y).
+    PadFrame Look(float x, float y, float dt = kDt) {
         ScriptedPad pad = Pad(2, "Test Pad");
         pad.state.axes[GLFW_GAMEPAD_AXIS_RIGHT_X] = x;
         pad.state.axes[GLFW_GAMEPAD_AXIS_RIGHT_Y] = y;
-        return Step({pad});
+        return Step({pad}, dt);
     }
 
     GamepadScriptedSource source;
@@ -181,6 +182,71 @@
     EXPECT_NEAR(frame.turnPitch, -0.75f, 1e-5f) << "inverted and linear";
 }
 
+TEST_F(GamepadReaderTest, TheTurnFollowsTheTimeNotTheFrameRate) {
+    Step({Pad(2, "Test Pad")});
+
+    // Half the time, half the turn; no time, no turn.
+    EXPECT_FLOAT_EQ(Look(1.0f, 0.0f, 0.25f).turnYaw, -0.75f);
+    PadFrame frame = Look(1.0f, -1.0f, 0.0f);
+    EXPECT_EQ(frame.turnYaw, 0.0f);
+    EXPECT_EQ(frame.turnPitch, 0.0f);
+
+    // The same push for the same time turns as far in many frames as in one.
+    const PadFrame whole = Look(0.6f, -0.5f);
+    EXPECT_LT(whole.turnYaw, 0.0f);
+    EXPECT_GT(whole.turnPitch, 0.0f);
+    for (int frames : {2, 5, 30}) {
+        float yaw = 0.0f;
+        float pitch = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            frame = Look(0.6f, -0.5f, kDt / static_cast<float>(frames));
+            yaw += frame.turnYaw;
+            pitch += frame.turnPitch;
+        }
+        EXPECT_NEAR(yaw, whole.turnYaw, 1e-5f) << frames << " frames";
+        EXPECT_NEAR(pitch, whole.turnPitch, 1e-5f) << frames << " frames";
+    }
+}
+
+TEST_F(GamepadReaderTest, EachLookSettingShapesTheTurnOnItsOwn) {
+    Step({Pad(2, "Test Pad")});
+
+    // Speed scales the whole curve: full deflection, and half of the travel past the dead zone.
+    GamepadLook look;
+    look.speed = 6.0f;
+    reader.SetLook(look);
+    EXPECT_FLOAT_EQ(Look(1.0f, 0.0f).turnYaw, -3.0f);
+    EXPECT_NEAR(Look(0.575f, 0.0f).turnYaw, -0.75f, 1e-5f);
+
+    // A wider dead zone spreads the curve over the travel left, still up to the full speed.
+    look = GamepadLook{};
+    look.deadZone = 0.5f;
+    reader.SetLook(look);
+    EXPECT_EQ(Look(0.45f, 0.0f).turnYaw, 0.0f);
+    EXPECT_NEAR(Look(0.75f, 0.0f).turnYaw, -0.375f, 1e-5f);
+    EXPECT_FLOAT_EQ(Look(1.0f, 0.0f).turnYaw, -1.5f);
+    // Without one a light touch turns already.
+    look.deadZone = 0.0f;
+    reader.SetLook(look);
+    EXPECT_NEAR(Look(0.1f, 0.0f).turnYaw, -0.015f, 1e-5f);
+
+    // The curve bends what lies between, never the full speed.
+    for (float curve : {1.0f, 3.0f}) {
+        look = GamepadLook{};
+        look.curve = curve;
+        reader.SetLook(look);
+        EXPECT_FLOAT_EQ(Look(1.0f, 0.0f).turnYaw, -1.5f) << "curve " << curve;
+        EXPECT_NEAR(Look(0.575f, 0.0f).turnYaw, -1.5f * std::pow(0.5f, curve), 1e-5f) << "curve " << curve;
+    }
+
+    // Invert is for looking up and down alone.
+    look = GamepadLook{};
+    look.invertY = true;
+    reader.SetLook(look);
+    EXPECT_FLOAT_EQ(Look(0.0f, -1.0f).turnPitch, -1.5f);
+    EXPECT_FLOAT_EQ(Look(1.0f, 0.0f).turnYaw, -1.5f);
+}
+
 TEST_F(GamepadReaderTest, SettingsAreReadAgainOnRequest) {
     const std::string file =
         (std::filesystem::temp_directory_path() / ("korvane_gamepad_" + std::to_string(::getpid()) + ".toml"))
@@ -188,6 +254,9 @@
     std::ofstream(file) << "[Gamepad]\nlookSpeed = 6\ninvertY = true\ndeadZone = 0.95\ncurve = 1.5\n";
     ConfigHandler::GetInstance().Load(file);
     std::filesystem::remove(file);
+    // Loaded is not yet taken: the reader turns by its old look until it is asked.
+    Step({Pad(2, "Test Pad")});
+    EXPECT_FLOAT_EQ(Look(1.0f, 0.0f).turnYaw, -1.5f);
     ConsoleCapture console;
     reader.ReloadSettings();
     // An unusable dead zone falls back with one line; the others are taken as given.
@@ -196,6 +265,10 @@
     EXPECT_TRUE(reader.Look().invertY);
     EXPECT_EQ(reader.Look().deadZone, GamepadLook::kDefaultDeadZone);
     EXPECT_EQ(reader.Look().curve, 1.5f);
+    // The next frames turn by them: 6 rad/s for 0.5 s, inverted, curved past the default dead zone.
+    EXPECT_FLOAT_EQ(Look(1.0f, 0.0f).turnYaw, -3.0f);
+    EXPECT_FLOAT_EQ(Look(0.0f, -1.0f).turnPitch, -3.0f);
+    EXPECT_NEAR(Look(0.0f, -0.575f).turnPitch, -3.0f * std::pow(0.5f, 1.5f), 1e-5f);
 }
 
 } // namespace
